Several horse record tests pass even when the code they guard is wrong. The layout test checks neither sprint nor stamina, and looks at only the first and last finish places and times. The round trip compares against a buffer that starts uninitialised. The check that a name without a NUL stops at the field's end would also pass if the read ran on. A refused name is checked only through the name, and a name containing a NUL is not tried. Tighten these checks so such faults in the stable file format fail a test.

The weakest check is the one for a name field without a NUL. The test starts from `HorseRecord horse{}`, so every field is zero, and then fills `horse.name` with 'z'. `HorseName` is supposed to stop at the end of the field because the field is full. But `speed` is declared directly after `name` in the struct, and it is still zero at that point, so the byte after the thirtieth 'z' is itself a NUL.

That means an implementation that simply scans for a NUL gives the right answer by accident. With the present lines, such a scan reads thirty 'z' characters, meets the zero in `speed` and returns a view of length 30, which equals `std::string(30, 'z')`. If I set `speed`, `sprint`, `stamina` and `spontaneity` to 'z' as well, the same scan passes through all four and returns at least 34 characters, so the comparison fails. A bounded read still returns 30. The expectation itself stays exactly as it is; only the setup changes.

The layout test has a similar hole. Its comment says that speed, sprint, stamina and spontaneity occupy bytes 30 to 33, but only bytes 30 and 33 are compared. If the encoder and the decoder both exchanged sprint and stamina, this test would pass, and the round trip would pass too because the two mistakes cancel out. Old stable files would then load with the two characteristics swapped. The sample horse has sprint 1 and stamina 2, so expecting 1 at byte 31 and 2 at byte 32 pins the order.

The history arrays have the same problem on a larger scale. Finish places are compared at bytes 204 and 223, and times at 224 and 262, which are slots 0 and 19. Suppose both directions exchanged slots 1 and 2 of the times. Today nothing here notices. The sample's times count up from 0x0102, so bytes 226 and 227 should read 0x0103, and the swapped layout would hold 0x0104 there. Comparing each slot with the record it came from catches this, and the same loop can cover odds, earnings and finish places.

For that loop I want a small function that assembles a little-endian value from bytes. The alternative is to write out a byte vector for each slot in the style of the existing checks, but that would be long and hard to read for twenty slots. I keep the literal checks, because they state the byte order without any helper, and a mistake in the helper would then not be the only evidence. The odds are floats, so I compare their bit patterns by copying each float into a 32-bit integer with `std::memcpy`. That avoids any rounding question and checks the stored bytes directly.

The round trip has a subtler flaw. `again` is declared without an initial value and then handed to `EncodeHorseRecord`. If the encoder skipped a byte, the comparison would read whatever happened to be on the stack. That could match, particularly for the two padding bytes, which the test expects to be zero. The outcome of the test would then depend on leftover memory instead of on the encoder.

Filling `again` with a constant such as 0xEE is the obvious choice, and the layout test does that for its own buffer. Here it is not quite enough, because the input bytes follow a pattern that probably runs through most byte values, so one of them may equal the constant. Starting each output byte as the bitwise inverse of the matching input byte makes a skipped byte differ without exception. For a padding byte, the input is 0x00 and the output starts at 0xFF, so it can only match if the encoder writes it.

Refused names deserve a sharper check as well. `SetHorseName` is documented to return false and leave the record untouched when the name has more than 29 characters or contains a NUL. Looking at `HorseName` afterwards shows only the characters before the NUL, so it would miss a change to the leftover bytes behind it or to another field. I prefer to compare the encoded record before and after each refusal, which covers the name field and the other fields together.

Comparing the structs with `std::memcmp` would be simpler, but the struct has padding between members whose contents are not guaranteed, so the encoded form is the safer basis. I also put an 'x' in the last byte of the name field beforehand. The sample name is shorter than the field, so that byte lies behind its NUL, and an implementation that clears the field before it refuses would change it.

The refused inputs should cover both reasons. Thirty characters is the first length that is too long, and two hundred shows that a much longer name is refused without writing anything into the record. For the NUL rule, "Bay\0Mare" with length 8 has the NUL in the middle and "Bay\0" with length 4 has it at the end. Both are well under 29 characters, so length cannot be the reason for refusing them. The lengths have to be passed explicitly, since building a `std::string` from the literal alone would stop at the first NUL.

Decoding needs no separate field-by-field test. Once the encoder's offsets are pinned for every slot, a decoder that read a field from the wrong place would make the round trip return different bytes. Every new expectation follows from the documented layout and the documented rules for names, so the present encoder, decoder and name functions should satisfy them as they stand.

@@ -35,6 +35,15 @@
     return horse;
 }
 
+// The unsigned value stored in `size` bytes at `at`, lowest byte first.
+std::uint32_t LittleEndian(const std::uint8_t* at, int size)
+{
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
 TEST(HorseRecord, EveryFieldSitsAtItsOffsetLittleEndian)
 {
     std::uint8_t bytes[kHorseRecordSize];
@@ -46,6 +55,8 @@
     EXPECT_EQ(std::memcmp(bytes, "Copper Kettle\0", 14), 0);
     // The name takes bytes 0 to 29; speed, sprint, stamina and spontaneity follow at 30 to 33.
     EXPECT_EQ(bytes[30], 100);
+    EXPECT_EQ(bytes[31], 1);
+    EXPECT_EQ(bytes[32], 2);
     EXPECT_EQ(bytes[33], 3);
     EXPECT_EQ(bytes[34], 0); // padding
     EXPECT_EQ(bytes[35], 0);
@@ -64,6 +75,18 @@
     EXPECT_EQ(bytes[223], 20);
     EXPECT_EQ(std::vector<int>(bytes + 224, bytes + 226), (std::vector<int>{0x02, 0x01}));
     EXPECT_EQ(std::vector<int>(bytes + 262, bytes + 264), (std::vector<int>{0x02 + 19, 0x01}));
+
+    // The checks above look at the first and last slots only. Slots exchanged in between would
+    // pass them, so every slot is compared with the record it came from.
+    const HorseRecord horse = SampleHorse();
+    for (int i = 0; i < kHistoryLength; ++i) {
+        std::uint32_t oddsBits = 0;
+        std::memcpy(&oddsBits, &horse.oddsHistory[i], sizeof oddsBits);
+        EXPECT_EQ(LittleEndian(bytes + 44 + 4 * i, 4), oddsBits) << "slot " << i;
+        EXPECT_EQ(LittleEndian(bytes + 124 + 4 * i, 4), horse.earningsHistory[i]) << "slot " << i;
+        EXPECT_EQ(bytes[204 + i], horse.finishHistory[i]) << "slot " << i;
+        EXPECT_EQ(LittleEndian(bytes + 224 + 2 * i, 2), horse.timeHistory[i]) << "slot " << i;
+    }
 }
 
 TEST(HorseRecord, DecodeThenEncodeGivesTheSameBytes)
@@ -75,13 +98,40 @@
     // The encoder writes the padding as zeros, so the input must hold zeros there to come back
     // unchanged.
     bytes[34] = bytes[35] = 0;
+    // Each output byte starts as the inverse of the input byte, so a byte the encoder skips
+    // cannot match by chance.
     std::uint8_t again[kHorseRecordSize];
+    for (std::size_t i = 0; i < kHorseRecordSize; ++i)
+        again[i] = static_cast<std::uint8_t>(~bytes[i]);
     EncodeHorseRecord(DecodeHorseRecord(bytes), again);
     EXPECT_EQ(std::memcmp(bytes, again, kHorseRecordSize), 0);
 
     const HorseRecord decoded = DecodeHorseRecord(bytes);
     // The name ends at the NUL at offset 5.
     EXPECT_EQ(HorseName(decoded).size(), 5u);
+}
+
+TEST(HorseRecord, RefusedNamesLeaveTheRecordUntouched)
+{
+    HorseRecord horse = SampleHorse();
+    // A leftover byte after the NUL, which HorseName does not show.
+    horse.name[kHorseNameSize - 1] = 'x';
+    std::uint8_t before[kHorseRecordSize];
+    EncodeHorseRecord(horse, before);
+
+    // Two names are too long; the other two are short but contain a NUL.
+    const std::string refused[] = {
+        std::string(30, 'b'),
+        std::string(200, 'b'),
+        std::string("Bay\0Mare", 8),
+        std::string("Bay\0", 4),
+    };
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(SetHorseName(horse, name)) << "length " << name.size();
+        std::uint8_t after[kHorseRecordSize];
+        EncodeHorseRecord(horse, after);
+        EXPECT_EQ(std::memcmp(before, after, kHorseRecordSize), 0) << "length " << name.size();
+    }
 }
 
 TEST(HorseRecord, NamesHoldAtMost29CharactersAndAreReadWithinTheField)
@@ -96,6 +146,9 @@
 
     // A record from a foreign file may lack the NUL: the name stops at the field's end.
     std::memset(horse.name, 'z', sizeof horse.name);
+    // The characteristics follow the name directly. Left at zero they would act as the missing
+    // NUL and hide a read that runs past the field.
+    horse.speed = horse.sprint = horse.stamina = horse.spontaneity = 'z';
     EXPECT_EQ(HorseName(horse), std::string(30, 'z'));
 }
 
